`$graphLookup` treats all foreign documents that lack an `_id` as one and the same document. When the foreign side is a view that drops `_id`, matches therefore go missing from the result without any error. Such documents should count as distinct, while documents with an `_id` keep their present identity.

`id_key` builds a foreign document's identity by copying its `_id` into an otherwise empty document and encoding that. When there is no `_id`, nothing is copied, so the key is the encoding of an empty document, and the comment there says that all such documents share one identity. Stored documents probably always carry an `_id`, but `read_foreign` also reads views, and a view's pipeline can project `_id` away. The walk probably skips any identity that it has already reached, so for such a view the first document found hides all the others.

Take a view that yields `{name: "A"}` and `{name: "B"}`. Today both entries of `ids` hold the same bytes, those of an empty document. With the position as the fallback, the first key encodes `{pos: 0}` and the second `{pos: 1}`, so each document can be reached in its own right. The loop that fills `ids` already has the position `i` at hand, and it fills the vector once over `foreign_docs`. A key therefore stays the same for every document that the loop serves.

I considered using the position as the identity of every document, which would be simpler. That would change results for a view that repeats an `_id`, for instance after an `$unwind`, because those documents count as one today. Encoding the whole document as the fallback is no better, since two equal documents without an `_id` would still collapse into one. Refusing documents without an `_id` would fail pipelines that return a result today. The position is therefore only the fallback, and the key for a document with an `_id` keeps exactly the same bytes.

The two kinds of key must not collide when a view mixes documents with and without an `_id`. A document whose `_id` is the 64-bit integer 1 and a document without an `_id` at position 1 hold the same number, but the field names `_id` and `pos` differ in the encoding. Cycles should still end, because the number of identities stays finite, at most one per foreign document. A test should read a view that removes `_id`, expect two matching documents where one comes back today, and include a cycle among such documents.

@@ -127,12 +127,17 @@
 }
 
 // A foreign document's identity: its `_id` by type and bytes, so 1 and 1.0
-// are different documents.
-std::string id_key(const BsonDocument& doc) {
+// are different documents. A document without an `_id`, which a view can
+// give, is identified by `pos`, its position among the foreign documents,
+// so that no two such documents are taken for one.
+std::string id_key(const BsonDocument& doc, size_t pos) {
   BsonDocument wrapped;
-  // Without an `_id` the key is that of an empty document, so all such documents share one
-  // identity.
-  if (const BsonValue* id = doc.get("_id")) wrapped.append("_id", *id);
+  if (const BsonValue* id = doc.get("_id")) {
+    wrapped.append("_id", *id);
+  } else {
+    // The field name differs from `_id`, so a position never equals an `_id` of the same number.
+    wrapped.append("pos", static_cast<int64_t>(pos));
+  }
   return morvalen_core::encode_document(wrapped);
 }
 
@@ -158,7 +163,7 @@
   std::vector<std::string> ids(foreign_docs.size());
   for (size_t i = 0; i < foreign_docs.size(); ++i) {
     reachable[i] = passes_restriction(foreign_docs[i], g.restrict);
-    ids[i] = id_key(foreign_docs[i]);
+    ids[i] = id_key(foreign_docs[i], i);
   }
   // With `false`, documents lacking connectToField are not filed under null, in keeping with the
   // walk, which skips a document without a target.
